The text pixel tests accept too much. The line break test only looks for ink in each line's cell, the missing-font check reads a single pixel, and the entry test never compares the typed text with the characters it should show. Text drawn inside a rectangle is not tested here, and neither is text colour other than white. Please make these tests compare complete drawings pixel by pixel: character advance in all three fonts, line breaks, rectangle anchoring, float colours and the entry's one-line and wrapped text. Keep the present checks, so that misplaced or wrong characters fail.

These tests read text back from the back buffer, but several of them ask only whether something is there. In the line break test, "A\nB" is drawn at (40, 40), and the checks want ink in the rectangle from (40, 40) to (49, 56), ink in the one from (40, 56) to (49, 72), and none to the right of column 49. Nothing says that the second cell holds a B, or that the B sits at its proper place within the cell.

The missing-font check is looser still. draw_text is called with a null font at (150, 150), and then only pixel (155, 155) is compared with BLACK. That pixel is five columns and five rows into the A, so it could well fall in a gap of the glyph. A draw_text that did put ink on screen might pass.

The text entry has a similar gap. For "ABCDEFGHIJ" in a width of 60, the checks I have near the end want the first row empty beyond six characters. That tells me where the first line stops, but not that the line shows ABCDEF, nor that GHIJ follows below it.

There is already a good pattern in the replacement mark test. It draws one text, grabs the region, clears, draws a second text that should look the same, and compares the two vectors. Such a comparison covers place, shape and colour at once. The sequence of clear, draw and grab is written out by hand there, twice per case, so I want it as one fixture helper before using it in more tests.

The helper, drawn, takes a region and a callable, clears to BLACK, runs the callable and returns grab of the region. I make it a template over the callable, because the lambdas then need no extra header. The file uses std::vector without including it directly, and since I lean on it more, I include it.

What matters is the reference each drawing is compared with. Stored images would tie the tests to one version of the face and of FreeType. Font::draw is a better source: it draws plain characters at a given position in a given ARGB colour, with no shadow. If I place those characters myself, only the placement, order and colours of the function under test are judged. This does mean that a badly rendered glyph appears on both sides and passes, and I accept that, because these tests are about layout.

Character advance comes first. The game measures text with fixed widths, height / 2 + 1 for a single-byte character and height + 1 for a double-byte one, and the font promises to advance by the same amounts. I draw A, あ, B as one string, then as three strings, each at 20 plus text_width_for_font of what precedes it. In the 16-pixel font the pieces go to columns 20, 29 and 46; in the 24-pixel font they go to 20, 33 and 58. The last character ends at column 71 there, inside the region that stops at 80. Putting B after the wide character makes both widths count. Two blank drawings would be equal as well, so the test also requires the whole drawing to differ from black.

For shadowed text I add draw_shadow_then_text, which calls Font::draw for the shadow at the offset and then for the text. The order has to be this one, because the text covers the shadow where they overlap. The wide shadow test today passes only red for the shadow and white for the text, so every channel is 0 or 1. I add a half-transparent blue shadow and orange text. A channel of 0.5 becomes 0.5 x 255 + 0.5 = 128, which is 0x80, so the expected colours are 0x800000FF and 0xFFFF8000. Exchanged red and blue channels, or a dropped alpha, would then show.

The rectangle functions are documented as anchoring at the top-left without clipping or wrapping. I give them "AB\nC" and a rectangle from (20, 20) to (25, 25), which is narrower than one 9-pixel character and shorter than one line. The plain variant must match draw_text at (20, 20), and the float variant must match the shadow and text drawn at an offset of 1. If the rectangle clipped at column 25, the right part of the A and all of the B would be lost and the vectors would differ.

For the line break I keep the three existing checks and add a comparison with A at (40, 40) and B at (40, 56), using the pixels that are already on screen. The shadow in that test has alpha 0, so the reference is plain white text. With the present checks a second line holding an A instead of a B passes; with the comparison it fails. For the null font I keep the position and compare the whole area that the text would cover. Pixel (155, 155) stays part of it, so the old check is not lost.

The entry needs more care, since it also draws a caret, an underline and shadows. At frame 30 the caret is off, and setting entered equal to display leaves nothing composed, so no underline is due. The shadow passed to it is blue, and I do not want these checks to depend on how the entry offsets it. A small helper, ink_only, therefore turns every pixel that is not WHITE into BLACK, and the result is compared with the plain white text.

For the single line, the entry at (20, 100) must show the ink of "ABCD". For the wrapped case with a width of 60, six characters take 54 pixels and a seventh would reach 63, so the reference is "ABCDEF\nGHIJ". The second line belongs 16 pixels lower, which is also the distance a line feed moves in the 16-pixel font. Today an entry that lost the J or repeated the F at the start of the second line would pass the first-line check that ends the test; under the comparison it fails.

In the replacement mark test I change only how the drawings are made. Its region from (18, 18) to (70, 40), its two cases and its check against an all-black result remain. I considered folding the older ink checks into the new comparisons, but they give a readable coordinate when something breaks, and expect_shadowed_ink checks the drawing without relying on a second one.

Exact equality of pixels is reasonable here because both sides go through the same font, device and integer positions. This should hold for the antialiased 24-pixel font too, since the characters blend in the same order whether they come from one string or three. The extra read-back costs some time, so I keep the regions just large enough for the text and a small margin. The change stays within the tests, and the drawing code keeps its behaviour.

@@ -1,12 +1,14 @@
 // Text read back from the back buffer: ink inside the measured box, the shadow at
 // its offset, replacement marks for what cannot be shown, and the text-entry caret
-// and composition underline.
+// and composition underline. Whole drawings are compared with the font's own
+// characters, placed where the widths and offsets say.
 #include "client/shell/text_draw.h"
 #include "client/shell/text_entry.h"
 #include "tests/gfx/gfx_test_util.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,52 @@
             for (int x = x0; x < x1; ++x) out.push_back(pixel(x, y));
         return out;
     }
+
+    // The region after clearing to black and making one drawing.
+    template <class Draw>
+    std::vector<uint32_t> drawn(int x0, int y0, int x1, int y1, Draw draw) {
+        window_->clear(BLACK, 1.0f);
+        draw();
+        return grab(x0, y0, x1, y1);
+    }
+
+    // What shadowed text must look like: the font's plain text twice, the shadow first.
+    void draw_shadow_then_text(const char* text, int x, int y, int offset, uint32_t shadow, uint32_t colour) {
+        font16()->draw(text, x + offset, y + offset, shadow);
+        font16()->draw(text, x, y, colour);
+    }
+
+    // The pixels with all but the white ink turned black, to compare text whatever its shadow.
+    static std::vector<uint32_t> ink_only(std::vector<uint32_t> pixels) {
+        for (uint32_t& p : pixels)
+            if (p != WHITE) p = BLACK;
+        return pixels;
+    }
 };
 
 TEST_F(Text_pixels_test, FontsAreMade) {
     for (int i : {FONT_16_BOLD, FONT_12_BOLD, FONT_24}) ASSERT_NE(record_->font(i), nullptr) << i;
     EXPECT_EQ(record_->font(FONT_12_BOLD)->height(), 12);
     EXPECT_EQ(record_->font(FONT_24)->height(), 24);
+}
+
+TEST_F(Text_pixels_test, CharactersStandWhereTheMeasuredWidthsPutThem) {
+    const std::string pieces[] = {"A", "\x82\xA0", "B"};  // narrow, wide, narrow
+    const std::string text = pieces[0] + pieces[1] + pieces[2];
+    for (int i : {FONT_16_BOLD, FONT_12_BOLD, FONT_24}) {
+        qv::gfx::Font* font = record_->font(i);
+        ASSERT_NE(font, nullptr) << i;
+        const auto whole = drawn(18, 18, 80, 50, [&] { font->draw(text.c_str(), 20, 20, WHITE); });
+        const auto placed = drawn(18, 18, 80, 50, [&] {
+            std::string before;
+            for (const auto& piece : pieces) {
+                font->draw(piece.c_str(), 20 + text_width_for_font(before.c_str(), font->height()), 20, WHITE);
+                before += piece;
+            }
+        });
+        EXPECT_EQ(whole, placed) << i;
+        EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), BLACK)) << i;
+    }
 }
 
 TEST_F(Text_pixels_test, DrawnStringPutsInkInsideItsBoxAndItsShadowOneDown) {
@@ -79,12 +121,18 @@
     EXPECT_TRUE(any_ink(68, 50, 85, 66));
     // Nothing is drawn without a font.
     draw_text(nullptr, text, 150, 150);
-    EXPECT_EQ(pixel(155, 155), BLACK);
+    const auto blank = grab(150, 150, 150 + width + 4, 150 + 16 + 4);
+    EXPECT_EQ(blank, std::vector<uint32_t>(blank.size(), BLACK));
 }
 
 TEST_F(Text_pixels_test, WideShadowAndColoursFromFloats) {
     draw_text_rgba_wide_shadow(font16(), "W", 30, 30, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     expect_shadowed_ink(30, 30, 30 + 9 + 6, 30 + 16 + 6, 3, 0xFFFF0000u, 30 + 9, 30 + 16);
+    // Channels between 0 and 1: a half-transparent blue shadow under orange text.
+    const auto got = drawn(28, 28, 50, 54, [&] {
+        draw_text_rgba_wide_shadow(font16(), "W", 30, 30, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(got, drawn(28, 28, 50, 54, [&] { draw_shadow_then_text("W", 30, 30, 3, 0x800000FFu, 0xFFFF8000u); }));
 }
 
 TEST_F(Text_pixels_test, LinesBreakOneFontHeightLower) {
@@ -92,6 +140,12 @@
     EXPECT_TRUE(any_ink(40, 40, 49, 56));
     EXPECT_TRUE(any_ink(40, 56, 49, 72));
     EXPECT_FALSE(any_ink(49, 40, 70, 72));  // B starts the new line, not after A
+    // The same as each letter drawn on its own; the shadow of alpha 0 leaves no trace.
+    const auto got = grab(38, 38, 70, 76);
+    EXPECT_EQ(got, drawn(38, 38, 70, 76, [&] {
+        font16()->draw("A", 40, 40, WHITE);
+        font16()->draw("B", 40, 56, WHITE);
+    }));
 }
 
 TEST_F(Text_pixels_test, WhatCannotBeShownIsOneReplacementMarkOfItsOwnWidth) {
@@ -103,16 +157,25 @@
         {"\x85\x40Z", "\x81\x48Z"},     // a double-byte code with no character: one wide mark
     };
     for (const auto& c : cases) {
-        window_->clear(BLACK, 1.0f);
-        draw_text(font16(), c.text.c_str(), 20, 20);
-        const auto got = grab(18, 18, 70, 40);
-        window_->clear(BLACK, 1.0f);
-        draw_text(font16(), c.same_as.c_str(), 20, 20);
-        EXPECT_EQ(got, grab(18, 18, 70, 40)) << c.same_as;
+        const auto got = drawn(18, 18, 70, 40, [&] { draw_text(font16(), c.text.c_str(), 20, 20); });
+        EXPECT_EQ(got, drawn(18, 18, 70, 40, [&] { draw_text(font16(), c.same_as.c_str(), 20, 20); })) << c.same_as;
         EXPECT_NE(got, std::vector<uint32_t>(got.size(), BLACK));
     }
     EXPECT_EQ(font16()->code_point("\x82", 1), U'?');
     EXPECT_EQ(font16()->code_point("\x82\xA0", 2), U'\u3042');
+}
+
+TEST_F(Text_pixels_test, RectangleAnchorsTextWithoutClippingOrWrapping) {
+    const char* text = "AB\nC";  // wider and taller than the 5 x 5 rectangle
+    const auto plain = drawn(18, 18, 60, 60, [&] { draw_text_in_rect(font16(), text, 20, 20, 25, 25); });
+    EXPECT_EQ(plain, drawn(18, 18, 60, 60, [&] { draw_text(font16(), text, 20, 20); }));
+    EXPECT_NE(plain, std::vector<uint32_t>(plain.size(), BLACK));
+    const auto coloured = drawn(18, 18, 60, 60, [&] {
+        draw_text_in_rect_rgba(font16(), text, 20, 20, 25, 25, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(coloured, drawn(18, 18, 60, 60, [&] {
+        draw_shadow_then_text(text, 20, 20, 1, 0xFF0000FFu, 0xFFFF8000u);
+    }));
 }
 
 TEST_F(Text_pixels_test, EntryCaretBlinksAndCompositionIsUnderlined) {
@@ -135,6 +198,12 @@
         EXPECT_TRUE(white(x + W - 1, y + h - 1)) << frame;
         EXPECT_FALSE(white(x + E - 2, y + h - 1)) << frame;
     }
+    // Nothing composed and the caret off: the ink is that of the text alone.
+    std::strcpy(e.entered, "ABCD");
+    const auto line = drawn(x - 2, y, x + 60, y + h + 4, [&] {
+        draw_text_entry(font16(), dev(), e, x, y, 30, 300, h, 0.0f, 0.0f, 1.0f, 1.0f);
+    });
+    EXPECT_EQ(ink_only(line), drawn(x - 2, y, x + 60, y + h + 4, [&] { font16()->draw("ABCD", x, y, WHITE); }));
     // Wider than the maximum: the rest goes on a second line 16 pixels lower, the caret after it.
     std::strcpy(e.entered, "ABCDEFGHIJ");
     std::strcpy(e.display, "ABCDEFGHIJ");
@@ -145,6 +214,13 @@
     // The first line holds what fits in the width at the entry's own font widths: six
     // characters of 9 pixels (54): nothing beyond them.
     EXPECT_FALSE(any_ink(x + 6 * 9 + 2, y, x + 110, y + h));
+    // With the caret off, the two lines hold all ten characters, none lost or repeated.
+    const auto wrapped = drawn(x - 2, y, x + 110, y + 2 * h + 4, [&] {
+        draw_text_entry(font16(), dev(), e, x, y, 30, 60, h, 0.0f, 0.0f, 1.0f, 1.0f);
+    });
+    EXPECT_EQ(ink_only(wrapped), drawn(x - 2, y, x + 110, y + 2 * h + 4, [&] {
+        font16()->draw("ABCDEF\nGHIJ", x, y, WHITE);
+    }));
 }
 
 } // namespace
